A build run of the project window leaves no record. The box for a failure drops the error's type and number, an error arriving after the window has left its build is dropped silently, and a refused start says only that the build could not be started. Have the run write diagnostics to the program's log: failures as warnings by default and, when enabled, its beginning, each new step or stage, cancel presses, and whether the library was delivered or thrown away. A failed unattended or hard-to-repeat build should be explainable afterwards. Boxes, labels and signals stay unchanged.

The build run talks to the user through boxes, labels and progress bars, and writes nothing to a log. Once a box is closed or a label is overwritten, no trace of the run remains. That is tolerable for someone watching the window, but a build can also be started from code, and App has a mode for runs that nobody watches. In those cases the useful question comes afterwards: which step ran last, and what exactly failed.

The failure paths lose information that the code already holds. In processor_Completed the catch block keeps only error.Message() in failure, although RuntimeException also carries ErrorNumber() and TypeName(). In processor_Error the same happens with tellInTurn(error.Message()). Worse, when mBuilding is false and no late library is awaited, processor_Error simply returns. That is right for the user interface, because the window has left that build, but the error is then not recorded by this handler at all.

The start has a similar gap. When Begin() returns false while mBuilding is still set, the code calls endBuild(false) and shows "The build could not be started.". Begin() returns a bool and no reason, so the only evidence is the processor's state at that moment. I want that state read before endBuild runs, so that the warning describes the processor as the refusal left it. The catch (...) branch gets the same treatment before it cleans up and rethrows. It has no message to log, but the rethrown exception still carries its own.

I use a Qt logging category, because the file is already built on Qt and a category brings its own filtering. The category is called project.build and its default threshold is QtWarningMsg. Failures therefore appear without any setup, while the normal course of a build is written as info and stays silent until somebody enables it, for example with the logging rule project.build.info=true. Enabling info by default would put several messages into the output of every healthy build, which makes the warnings harder to find.

The alternative that the code itself suggests is to put the number and the type into the boxes. I reject it because it changes texts that users read and that tests probably compare, and it would still do nothing for the error that reaches no box. Collecting a build history in the window is another option, but it needs new members in the class declaration, and the log already offers ordering and, with a suitable message pattern, timestamps.

Two small helpers in the unnamed namespace keep the wording consistent. describeError joins type, number and message. describeProcessor joins the stage, the progress and the running step with its status, and mentions the final phase or unpacking only when one of them is under way. The multi-argument form of arg keeps describeError independent of the order of its values: the message may contain a path with a percent sign followed by a digit, and an arg call chained after the message would take that for a placeholder. describeProcessor avoids the question by joining a QStringList.

processor_StatusUpdated needs care, since the processor raises it for progress as well as for a new stage. A message per call would flood the log. The label already holds the last text that was shown, so I compute the new text first, compare it with labelStep->text(), and write it only when it differs. Suppose a step named Core reports progress 10, 20 and 30 while the stage is Building. Today the label is set to "Step: Core (Building)" three times and nothing else is kept. With info enabled, the log gets that text once if the label showed something else before, and the label ends up the same.

That comparison has one edge. The label is not cleared when a new build starts, so if the previous build stopped at exactly the same step and stage, the first status of the new build counts as unchanged. I accept this, because clearing the label would change what the progress page shows. The message about the beginning separates the two runs, and the failure warning in processor_Error repeats the label's text, so the last status shown can be read there in any case. The processor may have gone back to Idle before it raises Error, so I take the label there rather than the processor's state.

For a cancel press, the message goes after mInFinalPhase has been settled and before the processor is asked to do anything. The state then describes what the user wanted stopped, and the text says whether the final phase was reached. That distinction explains an otherwise puzzling result: a library can still arrive after the press, because a polite cancel lets a running final phase go on to Completed.

In processor_Completed there are three outcomes worth telling apart. A library for a window that has left its build is thrown away, which becomes an info message with its path. A library that reaches its destination is reported as such, with different words when it arrives late, after Cancel Now. A failure becomes a warning. If the copy inside replaceDestination raises an IOException with number 13 and the message "Permission denied.", replaceDestination wraps that message in its own text about the destination and keeps the number, and failure holds only the wrapped text today. The box still gets exactly that, and the warning additionally puts "IOException 13: " in front of it.

The messages do not take part in the control flow. The qCInfo and qCWarning macros evaluate their operands only when the level is enabled, so a disabled info message does not even build its description. Nothing with a side effect may stand inside them for the same reason, and the std::exchange on mFinalResultWanted therefore stays in its if condition. The order of endBuild, buildEnded and the boxes is as before.

A test could install a message handler and raise an error with a number on a window that has left its build, expecting one warning with that number and no box. A second test could enable info, send the same status twice and expect a single message. The existing checks on captions, labels and buildEnded should hold as they are. What remains to be checked is whether any test harness treats every warning as a failure, which is probably not the case.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -44,6 +45,35 @@
 {
     if (App* app = App::instance())
         app->setBuilding(building);
+}
+
+// What a build run leaves behind for a later look. Failures are warnings and always written; the
+// normal course of a build is info, written only when asked for (project.build.info=true).
+Q_LOGGING_CATEGORY(buildLog, "project.build", QtWarningMsg)
+
+// An error with what its box leaves out: the type and the number.
+QString describeError(const RuntimeException& error)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(error.TypeName()), QString::number(error.ErrorNumber()), error.Message());
+}
+
+// What the processor is doing, in one line: its stage and progress, the step that runs with its
+// own status, and the workers that still run.
+QString describeProcessor(const BuildProcessor& processor)
+{
+    QStringList parts;
+    parts << QStringLiteral("stage ") + processor.StageToString();
+    parts << QStringLiteral("progress ") + QString::number(processor.CurrentProgress());
+    if (const BuildStep* step = processor.CurrentStep())
+        parts << QStringLiteral("step '") + step->Name + QStringLiteral("' (") + step->CurrentStatus() + QStringLiteral(")");
+    else
+        parts << QStringLiteral("no step");
+    if (processor.IsFinalPhaseRunning())
+        parts << QStringLiteral("final phase running");
+    if (processor.IsUnpacking())
+        parts << QStringLiteral("unpacking");
+    return parts.join(QStringLiteral(", "));
 }
 
 void setDeterminate(QProgressBar* bar, int value)
@@ -179,17 +209,24 @@
     static_cast<ProjectWindowParts::PagePanel*>(primaryPanel)->setValue(1);
     buttonCancel->setEnabled(true);
     mProcessor->socket = msocket;
+    qCInfo(buildLog) << "Build begins, steps:" << mProcessor->steps.size()
+                     << "IDE:" << (msocket ? msocket->IDEPath.NativePath() : QString())
+                     << "destination:" << mBuildDestination;
     // A build the processor refuses or fails to start leaves neither this window nor the
     // application in the building state.
     bool begun = false;
     try {
         begun = mProcessor->Begin();
     } catch (...) {
+        // The error itself goes on to the caller; only the processor's state is added here.
+        qCWarning(buildLog).noquote() << "The start of the build raised an error:" << describeProcessor(*mProcessor);
         if (mBuilding)
             endBuild(false);
         throw;
     }
     if (!begun && mBuilding) {
+        // Begin gives no reason: the state it left the processor in is all there is to go by.
+        qCWarning(buildLog).noquote() << "The processor did not begin the build:" << describeProcessor(*mProcessor);
         endBuild(false);
         Services::prompter().alert(QString(), QStringLiteral("The build could not be started."), this);
     }
@@ -205,6 +242,10 @@
         && (stage == BuildProcessor::Stages::Compiling || stage == BuildProcessor::Stages::CleaningUp
             || mProcessor->IsFinalPhaseRunning()))
         mInFinalPhase = true;
+    // Written before the processor is asked, while it still shows what the user wants stopped.
+    qCInfo(buildLog).noquote() << caption << "pressed,"
+                               << (mInFinalPhase ? "the final phase was reached:" : "the final phase was not reached:")
+                               << describeProcessor(*mProcessor);
     if (caption == kCancel) {
         mProcessor->Cancel(false);
         buttonCancel->setText(kCancelNow);
@@ -227,9 +268,13 @@
     const BuildProcessor::Stages stage = mProcessor->CurrentStage();
     if (mBuilding && !step && (stage == BuildProcessor::Stages::Compiling || stage == BuildProcessor::Stages::CleaningUp))
         mInFinalPhase = true;
-    labelStep->setText(step ? QStringLiteral("Step: ") + step->Name + QStringLiteral(" (") + mProcessor->StageToString() +
-                                  QStringLiteral(")")
-                            : mProcessor->StageToString());
+    const QString stepText = step ? QStringLiteral("Step: ") + step->Name + QStringLiteral(" (") +
+                                        mProcessor->StageToString() + QStringLiteral(")")
+                                  : mProcessor->StageToString();
+    // Progress alone comes here often: the log takes a status only when its step or stage is new.
+    if (stepText != labelStep->text())
+        qCInfo(buildLog).noquote() << stepText;
+    labelStep->setText(stepText);
     if (mProcessor->CurrentProgress() < 0) {
         progressStep->setRange(0, 0);
         progressAction->setRange(0, 0);
@@ -254,6 +299,7 @@
     // replaces nothing.
     const bool late = !mBuilding && std::exchange(mFinalResultWanted, false);
     if (!mBuilding && !late) {
+        qCInfo(buildLog) << "The library of a build that this window has left is thrown away:" << result.NativePath();
         if (!result.IsNull() && result.Exists())
             guarded([&] { result.Remove(); });
         return;
@@ -261,8 +307,11 @@
     QString failure;
     try {
         replaceDestination();
+        qCInfo(buildLog) << (late ? "The library came after Cancel Now and is now at" : "The built library is now at")
+                         << mBuildDestination;
     } catch (const RuntimeException& error) {
         failure = error.Message();
+        qCWarning(buildLog).noquote() << "The built library did not reach its destination:" << describeError(error);
     }
     if (failure.isEmpty() && checkShowResult->isChecked())
         Services::desktop().revealFolder(QFileInfo(mBuildDestination).absolutePath());
@@ -309,10 +358,14 @@
     // After a Cancel Now during the final phase the window waits for that phase's library; the
     // user learns why none came.
     if (std::exchange(mFinalResultWanted, false)) {
+        qCWarning(buildLog).noquote() << "The final phase failed after Cancel Now:" << describeError(error);
         emit buildEnded(false);
         tellInTurn(error.Message());
         return;
     }
+    // No box tells of an error of a build that the window has left: the log is its only trace.
+    qCWarning(buildLog).noquote() << (mBuilding ? "The build failed:" : "A build that this window has left failed:")
+                                  << describeError(error) << "Last status shown:" << labelStep->text();
     if (!mBuilding)
         return;
     endBuild(false);
